The report benchmark always repeats its measurements three times and reports the best time of each. That is slow for a quick check at 100,000 rows and too few when the shared machine is busy. Please add a `--runs N` option (also accepted as `--runs=N`) that sets the number of repetitions, both for one size and for the sweep over the default sizes. ROWS and FILE should work as before, and three stays the default. A missing N, or one that is not a positive whole number, should give a usage message on stderr and exit status 2. The result line should end by saying how many runs its times come from.

The repetition count is fixed inside `runOne` as `constexpr int kRuns = 3`, and the comment beside it gives the reason: the machine is shared, so each figure is the best of a few runs. Three is a compromise that suits neither end. Someone who only wants to know that the benchmark still works pays for three rounds, and each round paginates, writes the PDF, draws the floor and prints through the whole device path. Someone comparing two builds on a busy machine may want ten rounds, because a minimum over more samples is less likely to be spoiled by other load. Today both have to change the constant and rebuild.

The count therefore becomes a parameter of `runOne`, and `main` fills it from the command line. The default stays three, now as `kDefaultRuns`, so an invocation without the option measures as much as it does today. The loop keeps its form and only its bound changes.

The delicate part is the argument handling in `main`. It decides between one size and the sweep by testing `argc > 1`, and then reads ROWS from `argv[1]` and FILE from `argv[2]`. If I run `report_bench --runs 1 1000` against the present lines, `argv[1]` is `--runs`, whose `toInt()` gives 0, and `argv[2]` is `1`. The result is a benchmark of zero rows with `1` taken as the file to keep. With the new lines, `takeRuns` consumes the option and its value, `argc` drops from 4 to 2, `argv[1]` is `1000`, and `runOne` gets 1000 rows, an empty file name and one run.

The second example is `report_bench --runs 5` with no size. At present `argc` is 3, so the program goes into the single-size branch with zero rows. After the option is taken out, `argc` is 1, so the sweep starts as it does for a bare `report_bench`. Each child then has to learn the count as well, because the sizes are measured in separate processes. The child's argument list becomes the row count followed by `--runs` and `5`, and the child parses it with the same function.

I considered `QCommandLineParser`, which is the usual tool, but it fits badly here. `main` must know whether a size was given before it constructs an application object, since one branch needs `QGuiApplication` and the other `QCoreApplication`. `QGuiApplication` also removes the options that Qt itself understands, such as `-platform`, from `argc` and `argv`, and the present code reads the positional arguments after that has happened. A strict parser run earlier would have to know about those options. Compacting `argv` in place, the way Qt does, leaves every other argument in its original order, so the existing positional code stays as it is.

I parse the value through `QByteArray::toInt` and not through `QString::fromLocal8Bit`, because this happens before any application object exists and a number needs no locale conversion. ROWS and FILE are still converted where they are today, after the `QGuiApplication` is constructed. `takeRuns` also writes a null pointer after the last kept argument, so `argv` keeps its usual terminator once it is shorter.

The value needs a check because a count below one would produce nonsense and not a failure. The times start at `1e9` and `enginePeak` at 0, and only the loop body replaces them. With zero runs the line would report a billion seconds per phase and no engine peak. So `--runs 0`, `--runs -2`, `--runs many` and a trailing `--runs` without a value all make `takeRuns` return false. `main` then prints the usage on stderr and returns 2 before it creates any application or child process. If the option is given twice, the later value wins.

I accept `--runs=N` as well as the two-word form. Without that, `--runs=5` would be kept as a positional argument and be read as zero rows, which is the very silent mistake described above. I do not start rejecting other unknown words, since that would change how existing invocations are treated and has nothing to do with the count.

Once the count can vary, two saved result lines are only comparable if each one says what it rests on. I put `times best of N` at the end of the line, so the existing columns keep their positions. The wording says times on purpose: `enginePeak` is taken in the first run only, so it is not a best of anything. The last memory figure calls `peakKb()` when the line is printed, so it covers all the runs and could rise a little with a larger count.

A check should pin down the parsing first: the option before ROWS, between ROWS and FILE, after FILE and alone, in both spellings, with ROWS and FILE arriving unchanged each time. It should also confirm that the four bad forms exit with status 2 and leave stdout empty. Last, a sweep with `--runs 1` should end each of its three lines with `times best of 1`, which shows that the count reaches the children.

@@ -5,6 +5,9 @@
 //   build/bin/report_bench            all sizes, each in a fresh process
 //   build/bin/report_bench ROWS       one size
 //   build/bin/report_bench ROWS FILE  one size, keeping the engine's PDF as FILE
+//
+// With --runs N (or --runs=N) anywhere among the arguments, each time is the
+// best of N runs instead of 3: 1 for a quick check, more on a busy machine.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,7 +83,39 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-int runOne(int rows, const QString& keep)
+constexpr int kDefaultRuns = 3;
+
+// Takes "--runs N" or "--runs=N" out of the arguments, wherever it stands, so
+// that ROWS and FILE (and Qt's own options) are read as if it were not there.
+// False when N is missing or is not a positive whole number.
+bool takeRuns(int& argc, char** argv, int& runs)
+{
+    const QByteArray name("--runs");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == name) {
+            if (++i == argc)
+                return false;
+            value = QByteArray(argv[i]);
+        } else if (arg.startsWith(name + '=')) {
+            value = arg.mid(name.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int runOne(int rows, const QString& keep, int runs)
 {
     QTemporaryDir dir;
     const long before = peakKb();
@@ -93,13 +128,12 @@
     report.setPipeline(QStringLiteral("ppDBPipelineTotalGeral"), &totals);
     report.beforePrint = [](zrep::Report& r) { bench::fillHeader(r); };
 
-    // The machine is shared: each figure is the best of a few runs.
-    constexpr int kRuns = 3;
+    // The machine is shared: each time is the best of several runs.
     double paginate = 1e9, pdf = 1e9, floor = 1e9, full = 1e9;
     long enginePeak = 0;
     const zrep::Document& doc = report.document();
     QElapsedTimer t;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.start();
         report.generate();
         paginate = std::min(paginate, t.nsecsElapsed() / 1e9);
@@ -129,9 +163,10 @@
 
     std::printf(
         "%7d rows %5d pages  paginate %7.3f s  pdf %7.3f s  floor %7.3f s  pdf/floor %5.2f  "
-        "paginate+pdf %7.3f s (%5.2f x floor)  peak %6.1f MB (rows %5.1f MB; %6.1f MB with the floor's own text list)\n",
+        "paginate+pdf %7.3f s (%5.2f x floor)  peak %6.1f MB (rows %5.1f MB; %6.1f MB with the floor's own text list)  "
+        "times best of %d\n",
         rows, doc.pageCount(), paginate, pdf, floor, pdf / floor, full, full / floor, enginePeak / 1024.0,
-        dataKb / 1024.0, peakKb() / 1024.0);
+        dataKb / 1024.0, peakKb() / 1024.0, runs);
     return 0;
 }
 
@@ -139,19 +174,29 @@
 
 int main(int argc, char** argv)
 {
+    // Before any application object: what is left decides which one is made.
+    int runs = kDefaultRuns;
+    if (!takeRuns(argc, argv, runs)) {
+        std::fprintf(stderr,
+                     "report_bench: --runs takes a positive whole number\n"
+                     "usage: report_bench [--runs N] [ROWS [FILE]]\n");
+        return 2;
+    }
     // Headless by default: fonts and PDF need no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1) {
         QGuiApplication app(argc, argv);
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        return runOne(QString::fromLocal8Bit(argv[1]).toInt(), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        return runOne(QString::fromLocal8Bit(argv[1]).toInt(), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                      runs);
     }
     QCoreApplication app(argc, argv);
     for (int rows : {1000, 10000, 100000}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(rows)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::number(rows), QStringLiteral("--runs"), QString::number(runs)});
         child.waitForFinished(-1);
         if (child.exitCode() != 0)
             return child.exitCode();
